The match benchmark measures only the simplest round: each customer of the round has exactly one card in the folder. Its ambiguous counter therefore has nothing to count, and it never times a customer with cards from several years or a received card that has no customer. A slowdown in those cases would go unnoticed. Please add a second benchmark that runs the round against a folder with such a mixture, with the same number of files and cards. Both benchmarks should also report how many cards were not found. BM_MatchRound must keep its name, label and input data.

The Setup constructor writes kFiles files of kCardsPerFile cards each and mixes the round's customers in among the others. The condition `c % (kCardsPerFile / (kRound / kFiles)) == 0 && next < kRound` picks cards 0, 100 and so on up to 1900 in each file. Because `next` runs on from file to file, each customer number from 0 to 999 is used once. Each customer of the round therefore has exactly one card in the whole folder.

That makes the input uniform. A register that keeps the newest card per customer never has a second card to compare, and no received card can belong to two customers unless two of the numbered customers happen to look the same to the device. No received card is without a customer either. The benchmark reports `ambiguous`, but this folder does nothing to make that counter rise.

These cases matter to the program. A MatchPlan separates matched cards from ambiguous ones and from the rows in `notFound`, and the register keeps a newest card with its moment for each customer. A change that makes any of these paths expensive would leave the present figure almost untouched. The need, then, is for a second kind of folder rather than a different way of measuring.

The first decision is to leave the present input alone. BM_MatchRound carries a goal of at most 300 ms in its label, and that goal is only meaningful against the folder it is measured on. If I mixed namesakes and repeated customers into the existing folder, later figures would no longer be comparable with earlier ones. So the mixture gets a folder and a benchmark of its own, and the existing benchmark keeps its name and label.

The second decision is to vary the folder and leave the round as it is. A card without a customer could be produced by changing the round, but an ambiguous card needs two customers in the files, and cards from several years also have to be in the files. If the folder alone decides all three cases, both benchmarks can use the same 1,000 received cards. The difference between their figures then comes from the register's contents.

The mixture follows from the customer number. Numbers with `i % 20 == 0` have a namesake, numbers with `i % 20 == 1` have no card in the folder, and the rest are ordinary. Over a round of 1,000 this gives 50 ambiguous cards, 50 not found and 900 matched. A fixed rule is better here than drawing from the random generator, because the expected counters can be read from the code and do not depend on a seed.

A namesake has to differ in its full name and still look the same to the device. I insert "-West" just before the first comma, so the addition falls at the very end of the name. For i = 7 the names would be "Kunde 0007 von der Heydt-Ostermann" and the same with "-West" at the end, and the first 20 characters of both are "Kunde 0007 von der H". The register compares full names, so it should hold two customers under one device key. That the key is cut at the same length as the round's texts still has to be checked, and the `ambiguous` counter shows it directly.

For cards of several years, the customers of one file also get a card in each of the next four files. Seen from file `f`, these are its own customers and those of the four files before it, wrapping around at the start so that file 0 also takes customers from files 49 down to 46. The year in each card is `2000 + f % 25`. Any five neighbouring files have five different years, even across the wrap, since 50 is a multiple of 25. The newest card is therefore always unambiguous.

The number of cards per file stays the same. In the mixed folder, 20 customers give 18 ordinary cards plus two for the namesake pair, and the missing customer gives none, which makes 20 again. Five such groups come to 100 cards, so every 20th card of the 2,000 belongs to the round. In the plain folder there are 20 such cards and the step is 100, as it is now. Deriving the step from the size of the list covers both folders with one loop.

Customer 7 shows the difference. Today its only card is card 700 of file 0. The plain folder keeps exactly that: its list for file 0 is customers 0 to 19 and the step is 100. In the mixed folder, customer 7 is card 140 of file 0, because customer 0 and its namesake take the first two places and customer 1 is left out. It appears again in files 1 to 4, as card 1740 in file 4, for example. Its dates run from 2000 to 2004, so the newest card is the one in file 4.

Customers 0 and 1 show the other two outcomes. Today customer 1 is card 100 of file 0, so its received card has a customer to find. In the mixed folder it has no card anywhere, and its received card should end up in `notFound`. Customer 0 has one card today. In the mixed folder it has five, and its namesake has five as well, so its received card should be ambiguous between two customers, each with its newest card.

The plain data has to come out byte for byte as before. The random generator is still seeded with 21 and is still drawn from only for the other people's cards, in the same order and at the same positions. The year still depends only on the file number. Nothing in BM_MatchRound's input changes; its output only gains the count of cards not found, which is useful in both benchmarks because with it the three counters together account for every received card.

TheSetup holds a single static Setup, which no longer suits two folders. I could give it a parameter and keep two statics side by side, but unless they were separated carefully, a filtered run would write both folders. A static inside each benchmark function is simpler: it is still built on first use and shared by the repeated calls, and a run limited to one benchmark writes only that benchmark's 50 files. Benchmark arguments would also work, but they add a suffix to the reported name, and BM_MatchRound is to keep its name.

The measurement itself moves into a shared function that takes the Setup and the label, so both benchmarks are timed in the same way. The mixed label describes the expected counts and states no time goal, since none has been set for that folder. What should be checked after a run are the counters: 1,000 matched with none ambiguous and none not found for the plain folder, and 900, 50 and 50 for the mixed one. Other values would mean that the input does not exercise what it claims to.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,26 @@
 constexpr int kFiles = 50;
 constexpr int kCardsPerFile = 2000;
 constexpr int kRound = 1000;
+constexpr int kCustomersPerFile = kRound / kFiles;
+
+// What the folder holds of the round's customers.
+enum class FolderKind {
+    OneCardEach, // one card of every customer
+    Mixed,       // cards of several years, namesakes, and customers without a card
+};
+
+// In the mixed folder a customer has a card in each of this many neighbouring files, and so from
+// as many different years.
+constexpr int kYears = 5;
+
+// Of 20 customers in the mixed folder, one has a namesake and one has no card. For the round that
+// makes 900 cards matched, 50 ambiguous and 50 not found.
+bool HasNamesake(int i) {
+    return i % 20 == 0;
+}
+bool HasNoCard(int i) {
+    return i % 20 == 1;
+}
 
 // The round's customers have long names and streets, which the device cuts.
 std::string Customer(int i) {
@@ -36,6 +57,37 @@
            std::to_string(i % 200 + 1) + ",M\xFCnchen-Obermenzing";
 }
 
+// Another customer that the device cannot tell from Customer(i). For i = 7, the names "Kunde 0007
+// von der Heydt-Ostermann" and "Kunde 0007 von der Heydt-Ostermann-West" are both cut to "Kunde
+// 0007 von der H".
+std::string Namesake(int i) {
+    std::string customer = Customer(i);
+    customer.insert(customer.find(','), "-West");
+    return customer;
+}
+
+// The "name,street,town" of each card that file `f` holds of the round's customers.
+std::vector<std::string> RoundCustomersIn(int f, FolderKind kind) {
+    const bool mixed = kind == FolderKind::Mixed;
+    const int years = mixed ? kYears : 1;
+    std::vector<std::string> customers;
+    for (int back = 0; back < years; ++back) {
+        // The first files take the customers of the last ones, so every file holds equally many.
+        const int home = (f + kFiles - back) % kFiles;
+        for (int n = 0; n < kCustomersPerFile; ++n) {
+            const int i = home * kCustomersPerFile + n;
+            if (mixed && HasNoCard(i)) {
+                continue;
+            }
+            customers.push_back(Customer(i));
+            if (mixed && HasNamesake(i)) {
+                customers.push_back(Namesake(i));
+            }
+        }
+    }
+    return customers;
+}
+
 // Other customers live in "Ulm" and do not start with "Kunde", so they never equal a round
 // customer.
 std::string OtherCustomer(std::mt19937& rng) {
@@ -58,21 +110,22 @@
     std::string folder;
     std::string roundFile;
     CardTable round;
-    Setup() {
+    explicit Setup(FolderKind kind) {
         std::mt19937 rng(21);
         folder = dir.Path() + "/karten";
         std::system(("mkdir -p '" + folder + "'").c_str());
-        // Each customer of the round has a card in one of the files, among others' cards.
-        int next = 0;
+        // The cards of the round's customers are spread over each file, among others' cards.
         for (int f = 0; f < kFiles; ++f) {
+            const std::vector<std::string> ours = RoundCustomersIn(f, kind);
+            // With one card each, a file has 20 of them, at cards 0, 100, …, 1900. A mixed file
+            // has 100 of them, at cards 0, 20, …, 1980.
+            const int step = kCardsPerFile / static_cast<int>(ours.size());
+            size_t next = 0;
             std::string data;
             for (int c = 0; c < kCardsPerFile; ++c) {
-                // The test is c % (2000 / (1000 / 50)) = c % 100 == 0, which marks cards 0, 100,
-                // …, 1900. That is 20 per file and 1,000 over 50 files, and next < kRound stops
-                // any more.
-                const bool ours = c % (kCardsPerFile / (kRound / kFiles)) == 0 && next < kRound;
+                const bool isOurs = c % step == 0 && next < ours.size();
                 // The year cycles through 2000 to 2024 by file.
-                data += (ours ? Customer(next++) : OtherCustomer(rng)) + Values(2000 + f % 25) +
+                data += (isOurs ? ours[next++] : OtherCustomer(rng)) + Values(2000 + f % 25) +
                         ",24.5,V,J,01.01.1990,N\r\n";
             }
             WriteBytes(folder + "/kunden" + std::to_string(f) + ".csv", data);
@@ -104,12 +157,6 @@
     }
 };
 
-// A single Setup is built on first use and shared by every run of the benchmark.
-Setup& TheSetup() {
-    static Setup setup;
-    return setup;
-}
-
 // Returns the fastest of `times` runs in milliseconds.
 double Milliseconds(const std::function<void()>& run, int times) {
     double best = 1e30;
@@ -123,8 +170,8 @@
     return best;
 }
 
-void BM_MatchRound(benchmark::State& state) {
-    Setup& s = TheSetup();
+// Measures the round of `s` against its folder.
+void MatchRound(benchmark::State& state, const Setup& s, const char* label) {
     const auto match = [&] {
         const MatchPlan plan = PlanMatchInFolder(s.round, s.folder, s.roundFile);
         // The result depends on both the changes and the ambiguous cards, so it cannot be dropped
@@ -142,10 +189,25 @@
     const MatchPlan plan = PlanMatchInFolder(s.round, s.folder, s.roundFile);
     state.counters["matched"] = static_cast<double>(plan.matched.size());
     state.counters["ambiguous"] = static_cast<double>(plan.ambiguous.size());
+    state.counters["not_found"] = static_cast<double>(plan.notFound.size());
     state.counters["best_ms"] = Milliseconds([&] { match(); }, 10);
-    state.SetLabel("1,000 cards, 50 files, 100,000 cards; goal at most 300 ms");
+    state.SetLabel(label);
+}
+
+// Each benchmark builds its Setup on first use and shares it between its runs, so a run of only
+// one of them writes only one folder.
+void BM_MatchRound(benchmark::State& state) {
+    static const Setup setup(FolderKind::OneCardEach);
+    MatchRound(state, setup, "1,000 cards, 50 files, 100,000 cards; goal at most 300 ms");
+}
+
+void BM_MatchMixedRound(benchmark::State& state) {
+    static const Setup setup(FolderKind::Mixed);
+    MatchRound(state, setup,
+               "1,000 cards (50 ambiguous, 50 not found), 50 files, 100,000 cards");
 }
 
 } // namespace
 
 BENCHMARK(BM_MatchRound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MatchMixedRound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
